The tests for hidden and disabled controls should also pin down who gets a click where two controls overlap. A disabled control is meant to keep clicks from what lies behind it, while a hidden one is meant to let them through. The page test should likewise show that a button hears clicks on its own page and none once that page is away, so that a mix-up in pointer handling is noticed.

The host documents two different rules for a control that cannot be used. A hidden control hears nothing, and what is behind it can be pressed. A disabled control also hears nothing, but it still hides what it covers from the pointer. The difference only shows when something lies behind the control. With nothing behind it, a click at (140, 60) has no visible effect under either rule, so a host that confused the two would go unnoticed. The page test has a similar gap: around the return to page 0 it compares the names of the shown controls and two pictures, but it sends no click to the button there.

I want a case with two buttons on the same place. A local `cover` takes the rectangle from (120, 50) with width 80 and height 30, and it is added after the fixture's `button`, so it is the topmost under the pointer. Each button needs its own count: `covering` for the new one, and the existing `presses` for the one behind. I also ask `Control_At` in each state, because screen readers and tests go by that answer and it is documented as the topmost control that is shown. A disabled control is still shown, so it stays the answer, while a hidden one gives way to the button. The expected numbers 4 and 3 rely on controls being numbered in the order in which they were added.

Following the click at (140, 60) through the states gives the expected values. With `cover` enabled, `covering` becomes 1 and `presses` stays 0. With it disabled, both counts stay as they are and `Current` is null. With it hidden as well, `presses` becomes 1 and `Current` is the button behind. Showing it again without enabling it must block the click once more, which proves that the two settings are kept apart. Enabling it finally brings `covering` to 2.

For the pages I extend the existing test instead of building a second set of tabs. After the picture comparison I bring page 1 to the front, click the button and expect `presses` to be 1, then go back to page 0, click the same place and expect it still to be 1. The first click matters, because without it an unchanged count could also mean that clicks never arrive. I send `WM_TIMER` after writing `Value`, since the host looks at `Value` with every message, and this way the page has turned before the press comes. Ending on page 0 leaves the next step as it was: it still turns to page 1 and hides the button in one go.

Two details need care. `cover` and `covering` are locals that the host refers to, and a control must outlive the host or be removed, so the new test ends with `Remove`. The clicks in the page test come after `first` has been compared, so a highlight or a change of focus cannot disturb that comparison. Only documented behaviour is expected, so the host itself needs no change.

@@ -152,6 +152,41 @@
     EXPECT_TRUE(reader.painted_with == FLAG_PASSIVE && reader.Flag == 0);
     // Removed before the local reader goes out of scope.
     host->Remove(reader);
+}
+
+TEST_F(Shown_Test, What_Is_Disabled_Covers_And_What_Is_Hidden_Does_Not) {
+    // On the very place of the button, and added after it: on top of it, as part 4.
+    int covering = 0;
+    Buttons cover;
+    Place(cover, nullptr, 120, 50, 80, 30);
+    cover.Name = "Cover", cover.Border = 1;
+    host->Add(cover, [&](Buttons&) { ++covering; });
+    host->Init(cover);
+    Click({140, 60});
+    EXPECT_TRUE(covering == 1 && presses == 0);
+    EXPECT_EQ(host->Parts().Control_At({140, 60}), 4);
+
+    host->Set_Enabled(cover, false);
+    Click({140, 60});
+    EXPECT_TRUE(covering == 1 && presses == 0) << "nobody hears what a disabled control covers";
+    EXPECT_EQ(host->Current(), nullptr);
+    EXPECT_EQ(host->Parts().Control_At({140, 60}), 4);
+
+    host->Set_Shown(cover, false);
+    Click({140, 60});
+    EXPECT_TRUE(covering == 1 && presses == 1) << "what is behind a hidden control can be pressed";
+    EXPECT_EQ(host->Current(), &button);
+    EXPECT_EQ(host->Parts().Control_At({140, 60}), 3);
+
+    // Shown again it is still disabled, and covers the button as before.
+    host->Set_Shown(cover, true);
+    Click({140, 60});
+    EXPECT_TRUE(covering == 1 && presses == 1);
+    host->Set_Enabled(cover, true);
+    Click({140, 60});
+    EXPECT_TRUE(covering == 2 && presses == 1);
+    // Removed before the local cover goes out of scope.
+    host->Remove(cover);
 }
 
 TEST_F(Shown_Test, Pages_Follow_Their_Tabs) {
@@ -194,6 +229,13 @@
     const Picture first = Painted();
     EXPECT_EQ(shown(), "lvt") << "and all on the pages of inner tabs";
     EXPECT_TRUE(Same(All_Painted(), first));
+    // The pointer goes by the pages too: the button hears a click on page 1, and none on page 0.
+    tabs.Value = 1, Send(WM_TIMER);
+    Click({140, 60});
+    EXPECT_EQ(presses, 1);
+    tabs.Value = 0, Send(WM_TIMER);
+    Click({140, 60});
+    EXPECT_EQ(presses, 1) << "its page is not in front";
     // On page 1 again, but the button, hidden by its own call, stays hidden.
     tabs.Value = 1, host->Set_Shown(button, false);
     Painted();
